The end-to-end alert tests only ever run a signed-in app with `alerts.enabled` set to true. If the app ignored that preference and posted an urgent-low notification to someone who had turned alerts off, these tests would still pass. Please cover the off setting against the same low reading, both when a notification server is already running and when one appears after the app has started polling. The app should keep polling and reporting the low reading, but post nothing. A matching run with alerts on should show exactly one urgent-low notification, so that the silence means something.

The setup in `initTestCase` signs in once, sets `alerts.enabled` to `true` with `--type bool`, and shortens `poll.intervalSeconds` to 5. The literal `true` is the only value that the setup ever writes for that preference. A signed-in run with alerts turned off therefore never happens, and nothing here would notice if the app stopped reading the preference and alerted regardless.

That gap matters because the preference is a promise to the user. An alert that fails to arrive is the obvious failure, but an alert that arrives after someone has switched alerts off is also a defect. The simulator is a good place to check it, since `initTestCase` has already verified that the newest reading is above 0 and below 55. The condition for an urgent-low alert holds from the start, so only the preference should decide whether anything is posted.

The obstacle is that the helpers are tied to one profile. `environment()` always puts `_profile.path()` into `XDG_CONFIG_HOME`, and both `run` and `startHeadless` call `environment()` without any choice. Setting the preference to false through them would change the profile that the other tests share. That profile also holds alert memory from one headless run to the next, as the comment on `_profile` says.

I could flip the preference in `_profile` and flip it back afterwards. I reject that for two reasons. A failed check returns from the test function early, so the restoring step could be skipped and a later test would start from the wrong setting. Worse, the stored alert memory could silence the app for this very reading, and an empty notification log would then prove nothing about the preference. A separate temporary profile for each run avoids both problems.

So `environment` takes the profile directory as a parameter, and `run` takes it as its first argument. `startHeadless` keeps its one-argument form, which forwards `_profile.path()`, and gains a second form that accepts a profile. This is the same arrangement that the file uses for `startStandIn`, where a short overload passes `_log` on to the full one. Callers that write `startHeadless(headless)` get the same environment as before.

The sign-in and the two preferences are now needed for more than one profile, so they move into a helper, `setUpProfile`, which takes the directory and the wanted alert setting. It returns false as soon as one of the three commands does not return 0. `initTestCase` calls it with `_profile.path()` and `true`, which issues the same three commands in the same order. One detail is lost: the separate `QCOMPARE` lines show the returned code, while a single `QVERIFY` only says that the setup failed. I accept that, because each command must still succeed.

For the cases themselves I prefer a data-driven test to several near-copies. Each row states whether alerts are enabled, whether the notification server is there before the app, and how many notifications are expected. With alerts off and the server ready first, the expected count is 0. With alerts off and the server appearing later, it is also 0. With alerts on and the server ready first, it is 1.

The late-server row is not redundant. An app that holds an alert back until a server answers has a second path on which a notification can go out, and that path could miss the preference even if the ordinary one respects it. In that row the app is polled twice without a server, then the stand-in starts, and three more polls follow. If an alert were waiting in spite of the setting, this is when it would be posted.

The row with alerts on is the control. Without it, an empty log could equally mean that the fresh profile was never set up properly or that the stand-in recorded nothing. It goes through the same steps with only the setting changed, so a count of 1 there gives the two zeros their meaning. I leave out alerts on with a late server, because the existing test for an urgent low that waits for a notification service covers it already.

Take the value `false` as a concrete input. Under the present lines there is no place to pass it, since `initTestCase` writes `true` and every headless start uses `_profile`. Under the new lines, `setUpProfile(profile.path(), false)` runs `prefs set alerts.enabled false --type bool` in a new directory, the app starts from that directory, and the row requires `posted(log).size()` to be 0. With `true` the command ends in `true --type bool`, and the same code requires 1.

An absence is easy to test badly, because a check that runs too early always passes. The test therefore waits for three polls, then verifies that the app is still running and that its output contains `"class":"low"`. Only after that does it look at the count. This shows that the app received the reading and classified it as low, so it had its reason to alert. The count is taken again after the app has stopped, which would catch a notification posted late or on the way out.

The first count uses `QTRY_COMPARE_WITH_TIMEOUT` with 20 seconds. That gives the row with alerts on some room for the call to reach the log, while the rows with alerts off pass at once when the log is empty. Each notification found must also have the summary "Urgent Low Glucose", so a different message could not satisfy the control row. The exit code after `stop` has to be 0, as it is for the demo run.

`demoAlertsToo` needs a small adjustment, because it calls `environment()` and then overwrites `XDG_CONFIG_HOME` with the path of `emptyProfile`. It can now ask for that profile directly. If the directory were `/tmp/a`, the variable would be `/tmp/a` in both forms, and the removal of `DORVELLE_SHARE_URL` stays as it is. The comment on `_profile` also has to change, since it claims that every test shares that directory.

The cost is running time: at a five-second poll interval, the three rows probably add something under a minute. I also leave one question alone, namely what happens when alerts are turned on in a profile that has already seen the same reading with alerts off. That depends on how the app records readings while alerts are off, which would have to be checked in the app first, and I do not want a test to fix an answer by guesswork.

@@ -1,6 +1,6 @@
 // Alerts end to end: the built dorvelle --headless, signed in to the simulator's falling account
 // (already below the urgent-low level), posting to a notification server stand-in on the test's
-// private session bus.
+// private session bus. Profiles with alerts turned off are run against the same reading.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -33,23 +33,24 @@
     QProcess _sim;
     // Read from the first line the simulator prints; it ends in "/ShareWebServices/Services/".
     QString _baseUrl;
-    // Shared by every test: the sign-in and preferences set in initTestCase, and the alert memory
-    // saved by one headless run, carry over to the next run.
+    // Used wherever a test brings no profile of its own: the sign-in and preferences set in
+    // initTestCase, and the alert memory saved by one headless run, carry over to the next run.
     QTemporaryDir _profile;
     QTemporaryDir _scratch;
     QString _log;
 
-    QProcessEnvironment environment() const {
+    // `profile` is the directory that holds the sign-in, the preferences and the alert memory.
+    QProcessEnvironment environment(const QString& profile) const {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DORVELLE_SHARE_URL"), _baseUrl);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), _profile.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile);
         return env;
     }
 
-    // Runs a one-shot command to its end; its exit code, or -1.
-    int run(const QStringList& args, const QByteArray& input = {}) const {
+    // Runs a one-shot command on a profile to its end; its exit code, or -1.
+    int run(const QString& profile, const QStringList& args, const QByteArray& input = {}) const {
         QProcess p;
-        p.setProcessEnvironment(environment());
+        p.setProcessEnvironment(environment(profile));
         p.start(binary(QStringLiteral("dorvelle")), args);
         if (!p.waitForStarted()) {
             return -1;
@@ -126,9 +127,28 @@
         return standIn.readLine().trimmed() == "ready";
     }
 
+    // Signs a new profile in to the simulator and sets its preferences; false when one of the
+    // commands fails.
+    bool setUpProfile(const QString& profile, bool alertsEnabled) const {
+        const QString enabled = alertsEnabled ? QStringLiteral("true") : QStringLiteral("false");
+        return run(profile,
+                   {QStringLiteral("sign-in"), QStringLiteral("--account"), QStringLiteral("demo")},
+                   "demo\n") == 0 &&
+               run(profile,
+                   {QStringLiteral("prefs"), QStringLiteral("set"),
+                    QStringLiteral("alerts.enabled"), enabled, QStringLiteral("--type"),
+                    QStringLiteral("bool")}) == 0 &&
+               // The shortest poll wait, so that repeated polls come quickly.
+               run(profile,
+                   {QStringLiteral("prefs"), QStringLiteral("set"),
+                    QStringLiteral("poll.intervalSeconds"), QStringLiteral("5"),
+                    QStringLiteral("--type"), QStringLiteral("int")}) == 0;
+    }
+
     // JSON output lets the test find "class":"low" on stdout.
-    void startHeadless(QProcess& headless) const {
-        headless.setProcessEnvironment(environment());
+    void startHeadless(QProcess& headless) const { startHeadless(headless, _profile.path()); }
+    void startHeadless(QProcess& headless, const QString& profile) const {
+        headless.setProcessEnvironment(environment(profile));
         headless.start(binary(QStringLiteral("dorvelle")),
                        {QStringLiteral("--headless"), QStringLiteral("--format=json")});
     }
@@ -175,19 +195,7 @@
         // The tests depend on the newest reading being below the urgent-low level from the start.
         QVERIFY2(value > 0 && value < 55, qPrintable(QString::number(value)));
 
-        QCOMPARE(
-            run({QStringLiteral("sign-in"), QStringLiteral("--account"), QStringLiteral("demo")},
-                "demo\n"),
-            0);
-        QCOMPARE(
-            run({QStringLiteral("prefs"), QStringLiteral("set"), QStringLiteral("alerts.enabled"),
-                 QStringLiteral("true"), QStringLiteral("--type"), QStringLiteral("bool")}),
-            0);
-        // The shortest poll wait, so that repeated polls come quickly.
-        QCOMPARE(run({QStringLiteral("prefs"), QStringLiteral("set"),
-                      QStringLiteral("poll.intervalSeconds"), QStringLiteral("5"),
-                      QStringLiteral("--type"), QStringLiteral("int")}),
-                 0);
+        QVERIFY(setUpProfile(_profile.path(), true));
     }
 
     void cleanupTestCase() { stop(_sim); }
@@ -242,17 +250,73 @@
         stop(standIn);
     }
 
+    void alertsPreferenceIsFollowed_data() {
+        QTest::addColumn<bool>("enabled");
+        // Whether the notification server is there before the app, or appears while it polls.
+        QTest::addColumn<bool>("serverFirst");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("off, server first") << false << true << 0;
+        QTest::newRow("off, server later") << false << false << 0;
+        // The control: the same steps do post once when only the preference differs.
+        QTest::newRow("on, server first") << true << true << 1;
+    }
+
+    // The reading is urgent-low in every row, so the preference alone decides about the alert.
+    void alertsPreferenceIsFollowed() {
+        QFETCH(bool, enabled);
+        QFETCH(bool, serverFirst);
+        QFETCH(int, expected);
+
+        // A new profile for each row: no alert memory of an earlier run can hold an alert back.
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        QVERIFY(setUpProfile(profile.path(), enabled));
+        QTemporaryDir logs;
+        QVERIFY(logs.isValid());
+        const QString log = logs.filePath(QStringLiteral("preference.jsonl"));
+
+        QProcess standIn;
+        if (serverFirst) {
+            QVERIFY(startStandIn(standIn, log));
+        }
+        QProcess headless;
+        startHeadless(headless, profile.path());
+        QVERIFY(headless.waitForStarted());
+        if (!serverFirst) {
+            // Let the app meet the low reading before there is a server to post to.
+            QVERIFY(waitForPolls(2));
+            QVERIFY(startStandIn(standIn, log));
+        }
+        QVERIFY(waitForPolls(3));
+        QVERIFY(headless.state() == QProcess::Running);
+        // The low reading did reach the app, so an empty log is not for want of a reason to alert.
+        const QString out = QString::fromUtf8(headless.readAllStandardOutput());
+        QVERIFY2(out.contains(QLatin1String("\"class\":\"low\"")), qPrintable(out));
+        QTRY_COMPARE_WITH_TIMEOUT(posted(log).size(), expected, 20000);
+        stop(headless);
+        QCOMPARE(headless.exitCode(), 0);
+
+        // Counted again now that the app has ended and can post nothing more.
+        const QList<QJsonObject> calls = posted(log);
+        QCOMPARE(calls.size(), expected);
+        for (const QJsonObject& call : calls) {
+            QCOMPARE(call.value(QLatin1String("summary")).toString(),
+                     QStringLiteral("Urgent Low Glucose"));
+        }
+        stop(standIn);
+    }
+
     void demoAlertsToo() {
         // A log of its own keeps the demo's notifications apart from the first test's.
         const QString log = _scratch.filePath(QStringLiteral("demo.jsonl"));
         QProcess standIn;
         QVERIFY(startStandIn(standIn, log));
         QTemporaryDir emptyProfile;
-        auto env = environment();
+        auto env = environment(emptyProfile.path());
         // Without the simulator URL and with an empty profile, --demo runs on its own, and the URL
         // in its banner answers the _sim controls.
         env.remove(QStringLiteral("DORVELLE_SHARE_URL"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyProfile.path());
         QProcess demo;
         demo.setProcessEnvironment(env);
         demo.start(binary(QStringLiteral("dorvelle")), {QStringLiteral("--demo")});
